The tests for `server_status_all` leave parts of its contract unchecked. They should also pin these down:

- When all three regions answer, the presence thread hears about them in the order en, bs, vc, even if the answers arrive the other way round.
- When only vc can be fetched, the command still succeeds, shows placeholders for en and bs, and reports vc alone to the presence thread.
- Out-of-range numbers in en's document stay as fetched in the answer.

Without these checks, a change could break the interface or the Discord presence unnoticed. The existing checks must stay.

The header comment of this test promises two things: the regions whose fetch succeeded reach the presence thread in the order en, bs, vc, and the command fails with region en's error when every fetch fails. The cases cover a mixed outcome and a total failure. In the mixed case the comment above the size check says that `bs` timed out, so only two messages are expected. The full sequence of three messages is therefore not exercised there, and bs is never seen between the other two.

The order matters most when the answers do not arrive in that order. The declaration of `server_status_all` says that the three documents are fetched at once, so arrival order depends on the network, while sending order is fixed. An implementation that sent each status as soon as its fetch completed would look correct whenever the answers happened to arrive in region order. To tell the two behaviours apart, the test has to control the arrival.

The fake server already offers what I need, because `ScriptedAnswer` has a `delay`. I let vc answer without a delay, bs after 200 ms and en after 400 ms. A version that sends on arrival would then probably queue vc, bs, en, whereas the contract asks for en, bs, vc. I give the regions different numbers as well: en has 1 player of 10 and a queue of 4, bs has 2 of 20 and 5, vc has 3 of 30 and 6. A status attached to the wrong region then fails the check too, which a comparison of region codes alone would miss.

The second gap lies between partial and total failure. The total failure case expects `base::Error(base::ErrorKind::server, "Maintenance", 503)`, which is en's error. Nothing in that case separates "all three failed" from "en failed", so a command that gave up as soon as en failed would satisfy it equally well. The useful counterpart keeps en failing in the same way, with status 503, and lets a single other region succeed.

For that counterpart I choose vc as the one region that answers, since it is last in the order and both regions before it fail. With en at 503, bs sending an empty body and vc reporting 7 players of 64, the command must succeed. The answer holds `offline_server_status()` under en and bs, and vc's document unchanged. The presence thread gets exactly one message, for vc, with `ServerStatus{true, 7, 64, 0}`. I compare the whole answer with one object, so a missing or surplus member fails as well.

The third gap is in the mixed case itself. It compares the vc and bs members of the answer, but it does not look at en's member. En's document there carries 5000000000 players and a queue of -3. Those values are limited for the presence thread, while the command promises the document exactly as fetched. If en's member of the answer were built from the parsed status, it would show 4294967295 players and a queue of 0, and the present checks would still pass. With a comparison against the fetched document, that mistake fails.

Both new cases need one answer per region, and both need to collect what was sent. I therefore put two small helpers into the fixture. `script` takes the answers for en, bs and vc and picks one by the start of the host name. `drain` empties the receiver into a vector, which is the loop the mixed case spells out today, so that case can call it too. `std::get` still throws if a message of another kind is queued, so the collection stays as strict as it is now.

I considered moving the existing cases to `script` as well, but I leave their routes alone. The total failure case compares the complete host name, and matching only its first label would be slightly weaker. In `script` itself, a host that matches none of the three labels gets a 404 instead of some region's answer. A request to an unexpected host therefore counts as a failed fetch and shows up in the comparison.

Timing needs some care. The delays must be long enough to order the arrivals on a busy machine, yet short enough not to look like a failed fetch. The longest delay is 400 ms, and the fixture probably leaves well over that before a request times out. If a slow machine does blur the arrivals, the case only loses some of its power to detect the mistake. It does not fail wrongly, because the expected order does not depend on arrival. The collection needs no wait either: the sends belong to the command, and `run()` blocks until the coroutine has ended.

I also thought about counting the requests that reach the server, to show that each region is asked once. I leave that out, because the HTTP client's contract does not rule out that a GET is sent again on a fresh connection. A count would then test the transport instead of this command.

What remains is small. The test now names `std::vector` in a helper's signature and uses more chrono literals, so I include both headers directly instead of relying on others to bring them in. The header comment also gains the two rules that the new cases establish, so that it still describes what the file checks. No production code has to change, because the declared contract of `server_status_all` already covers each of these expectations.

@@ -1,11 +1,14 @@
 // The status of all servers in process, where the presence channel can be read: only regions whose
 // fetch succeeded reach the presence thread, in the order en, bs, vc; when every fetch fails the
-// command fails with region en's error and tells the presence thread nothing.
+// command fails with region en's error and tells the presence thread nothing. One fetched region is
+// enough for an answer, and the order of sending does not follow the order of arrival.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,6 +49,23 @@
         return boost::asio::co_spawn(runtime_.io(), server_status_all(runtime_), boost::asio::use_future).get();
     }
 
+    // Scripts one answer per region; the first label of the host name tells the regions apart.
+    void script(const ScriptedAnswer& en, const ScriptedAnswer& bs, const ScriptedAnswer& vc) {
+        server_.route("GET", "/api/public/server-status", [en, bs, vc](const LoggedRequest& r) {
+            if (r.host.starts_with("ucp.")) return en;
+            if (r.host.starts_with("ucp-bs.")) return bs;
+            if (r.host.starts_with("ucp-vc.")) return vc;
+            return ScriptedAnswer::json("", 404);
+        });
+    }
+
+    // Takes every queued message; `std::get` throws when one is not a server status.
+    static std::vector<channels::PresenceMsg::ServerStatus> drain(channels::PresenceReceiver& rx) {
+        std::vector<channels::PresenceMsg::ServerStatus> sent;
+        while (auto m = rx.try_recv()) sent.push_back(std::get<channels::PresenceMsg::ServerStatus>(m->value));
+        return sent;
+    }
+
     // Declared before the runtime, so it is destroyed after it.
     HttpsServer server_;
     base::Runtime runtime_{2, 4};
@@ -72,9 +92,11 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["vc"], base::Json::parse("[1,2]")) << "a document of another shape goes on unchanged";
     EXPECT_EQ((*answer)["bs"], offline_server_status());
+    EXPECT_EQ((*answer)["en"],
+              base::Json::parse(R"({"online":true,"players":5000000000,"maxPlayers":64,"queue":-3})"))
+        << "the answer keeps the numbers as fetched";
 
-    std::vector<channels::PresenceMsg::ServerStatus> sent;
-    while (auto m = rx.try_recv()) sent.push_back(std::get<channels::PresenceMsg::ServerStatus>(m->value));
+    const auto sent = drain(rx);
     // Two messages for three regions: `bs` timed out and is left out, though the answer holds its
     // placeholder.
     ASSERT_EQ(sent.size(), 2u);
@@ -82,6 +104,31 @@
     EXPECT_EQ(sent[0].status, (ServerStatus{true, 4'294'967'295u, 64, 0}));
     EXPECT_EQ(sent[1].region, base::Region::vc);
     EXPECT_EQ(sent[1].status, ServerStatus{}) << "a document that is not an object counts as offline";
+}
+
+TEST_F(ServerStatusTest, SendingOrderIsNotTheOrderOfArrival) {
+    auto en = ScriptedAnswer::json(R"({"online":true,"players":1,"maxPlayers":10,"queue":4})");
+    auto bs = ScriptedAnswer::json(R"({"online":true,"players":2,"maxPlayers":20,"queue":5})");
+    auto vc = ScriptedAnswer::json(R"({"online":true,"players":3,"maxPlayers":30,"queue":6})");
+    // `vc` answers first and `en` last, the reverse of the order of sending.
+    en.delay = 400ms;
+    bs.delay = 200ms;
+    script(en, bs, vc);
+    auto rx = channels::open_presence_channel();
+    auto answer = run();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (base::Json{{"en", base::Json::parse(en.body)},
+                                   {"bs", base::Json::parse(bs.body)},
+                                   {"vc", base::Json::parse(vc.body)}}));
+
+    const auto sent = drain(rx);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].region, base::Region::en);
+    EXPECT_EQ(sent[0].status, (ServerStatus{true, 1, 10, 4}));
+    EXPECT_EQ(sent[1].region, base::Region::bs);
+    EXPECT_EQ(sent[1].status, (ServerStatus{true, 2, 20, 5}));
+    EXPECT_EQ(sent[2].region, base::Region::vc);
+    EXPECT_EQ(sent[2].status, (ServerStatus{true, 3, 30, 6}));
 }
 
 TEST_F(ServerStatusTest, AllFailedIsRegionEnsErrorAndNothingIsSent) {
@@ -98,5 +145,22 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
+TEST_F(ServerStatusTest, OneFetchedRegionIsEnoughForAnAnswer) {
+    const auto vc = ScriptedAnswer::json(R"({"online":true,"players":7,"maxPlayers":64,"queue":0})");
+    // `en` fails as above, but its error counts only when the other two fail as well.
+    script(ScriptedAnswer::json(R"({"error":"Maintenance"})", 503), ScriptedAnswer::json("", 200), vc);
+    auto rx = channels::open_presence_channel();
+    auto answer = run();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (base::Json{{"en", offline_server_status()},
+                                   {"bs", offline_server_status()},
+                                   {"vc", base::Json::parse(vc.body)}}));
+
+    const auto sent = drain(rx);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].region, base::Region::vc);
+    EXPECT_EQ(sent[0].status, (ServerStatus{true, 7, 64, 0}));
+}
+
 }  // namespace
 }  // namespace korvi::feed
